The countdown tests only use real deadlines. A viewport whose rider has no deadline holds -1 for its start and end frames, and that state is unchecked. Pin down that it shows no digits and plays no cue, including when a deadline is withdrawn just before its first tick.

The countdown's View stores -1 in start and end when there is no deadline, and a viewport can spend much of a race like that. The present digit check asks DigitsAt for a frame after a real countdown has ended, and the present cue check moves a deadline to start 4900 and end 5200 and expects silence at frame 5000. Both use real frame numbers. If -1 were taken for an ordinary frame, stray digits or ticks could appear and neither check would notice.

For the digits I call DigitsAt with -1 for both frames over race frames 0 to 100. Starting at 0 matters because a digit shows for 15 + 90 frames. A digit wrongly timed at frame -1 would still be fading at frame 0, where growth and opacity follow a 90-frame decay, but it would be gone by frame 100. A countdown from -1 to -1 has no length, so the expected count is 0 at each of these frames.

For the cues I call Cues directly instead of Update, because Update finds the deadline itself and could overwrite the -1 values. Cues also tries the previous deadline when it has drifted by a frame, so a withdrawn deadline is the delicate case. With start 5000 and end 5300 at frame 4999, followed by -1 for both at frame 5000, the remembered start equals the race frame. Trying it regardless would play cue 42. The change from 5000 to -1 is a jump and not a one-frame drift, so g_cues has to stay empty, just as it does for the jump to 4900.

The cue case sets the remembered start, end and frame to -1 first, so it does not depend on what another test leaves in view 0. It belongs in the CountdownCues fixture, which records the cues instead of playing them. The countdown code itself should need no change, since these checks state what its header already means by -1.

@@ -108,6 +108,11 @@
     EXPECT_EQ(Countdown::DigitsAt(start, end, end + 91, looks), 0);
 }
 
+TEST_F(StartLightsTest, WithoutADeadlineNoDigitShows) {
+    Countdown::DigitLook looks[Countdown::kDigits];
+    for (i32 f = 0; f <= 100; ++f) ASSERT_EQ(Countdown::DigitsAt(-1, -1, f, looks), 0) << f;
+}
+
 namespace {
 std::vector<std::pair<i32, u32>> g_cues;
 i32 g_cueFrame = 0;
@@ -170,4 +175,18 @@
     EXPECT_TRUE(g_cues.empty());
 }
 
+TEST_F(CountdownCues, WithoutADeadlineNoCuePlays) {
+    Countdown::View& v = Countdown::At(0);
+    v.start = v.end = v.lastStart = v.lastEnd = v.lastFrame = -1;
+    for (i32 f = 0; f <= 400; ++f) v.Cues(f);
+    EXPECT_TRUE(g_cues.empty());
+    // A deadline withdrawn just before its first tick does not play it.
+    v.start = 5000;
+    v.end = 5300;
+    v.Cues(4999);
+    v.start = v.end = -1;
+    v.Cues(5000);
+    EXPECT_TRUE(g_cues.empty());
+}
+
 }  // namespace hud_test
